An item released over another inventory slot goes back to the slot it came from, unless an item-use rule takes it. The player therefore cannot arrange the three slots, which stay in the order the objects were picked up.

Let a release over another slot put the item there. If that slot is empty, the item moves into it and its old slot stays empty. If it holds an item, the two change places. Items in their new slots must be draggable as before. Item-use rules keep priority, and other unused releases still send the item home.

A release during an item drag ends in upFun. It stops the drag, reads the item number from the `val` field of the slot held in iobj, and passes the item and its proxy picture to tryItemRules. If no rule fires, the source slot is sent back to the frame of that item. The release position is not used at all, because the Event parameter is unnamed. A release over a second slot is therefore treated like a release over bare floor.

Take item 7 in inv1, nothing in inv2 and item 12 in inv3. If the player drags item 7 onto inv3 and no rule fires, inv1 shows frame 7 again and inv3 still shows frame 12. Dragging item 7 onto inv2 also ends with inv1 on frame 7. With the new behaviour, the first release leaves item 7 in inv3 and item 12 in inv1. The second leaves item 7 in inv2 and inv1 on the frame labelled "end".

The rules have to stay first. A rule in the table may have no target, which means that it fires wherever the item is released, including over a slot. If I looked for a slot before calling tryItemRules, such a release would rearrange the inventory instead of using the item, and a room that works today could change. So upFun looks for another slot only after the rules have declined the item.

Finding the slot under the pointer needs some care, because a slot on its "end" frame is empty and probably has no bounds to hit. A plain hitTestPoint would then find occupied slots and miss the free ones, which are the most natural place to drop something. I therefore measure an empty slot with the dragged item in it: the slot goes to that item's frame, the point is tested, and the slot goes back to "end". This happens within one call, so no intermediate picture should reach the screen.

I considered hitTestObject between the proxy and each slot, which would be more generous to an imprecise finger. It compares bounding rectangles, though, and the proxy can be about as large as a slot's picture, so a release near a slot's edge could touch its neighbour as well. The pointer position is a single point and expresses the player's choice better. I pass shapeFlag as false, so that gaps inside an item's drawing still count as part of the slot.

The source slot needs the same test, and it comes first. A simple tap on an item is a press and a release in the same place, and it must leave the item where it is. If the pictures of two neighbouring slots overlap slightly, checking only the others could move an item on a tap. So a release that still lands on the source slot is answered with no other slot, and the item returns home as it does now.

Moving an item means more than changing frames. ontake does three things when it fills a slot: it sets `val`, goes to the item's frame and subscribes inv_fun to the slot's Press event. A slot that has not yet received a pick-up may lack that subscription, so an item moved into it would be visible but impossible to drag. I put the three steps into one helper, putItem, and use it both for picking up and for moving. The subscription is keyed "inv_fun", and a second `on` with the same type and key changes nothing, so a slot can be filled repeatedly.

The helper can be a free function in the anonymous namespace, because inv_fun and clip() are public members of GameMc. It keeps the whileAlive wrapper around the listener, so a press cannot reach a game clip that has gone. No new member is needed, and the class declaration stays as it is. Two smaller helpers cover what would otherwise be written out once more: finding a slot by its number, and reading the item number from `val`. firstEmptySlot, inv_fun and upFun1 use them with the same results as today.

For a swap, the order of the writes matters. The item in the other slot has to be read before putItem overwrites its `val`; otherwise both slots would end up holding item 7 in my example and item 12 would be lost. An empty slot may still carry the `val` of an item it once held, so that field is trusted only when the slot is not on its "end" frame. When nothing is displaced, the source slot needs no further call, because it has shown the empty frame since the press.

After a move into a free slot, the source slot keeps its old `val` and its Press subscription. An item used up by a rule leaves its slot in the same state today, since upFun does nothing more to the slot in that case. A press on an empty slot is probably refused at the start of inv_fun, and I would check that before relying on it. Clearing the field would be a separate decision about what a used slot reports.

The level may also change under the finger. In that case the slot may be gone, or it may be alive but off the stage, and the item belongs to the earlier visit. I keep the onStage check for the rules and apply the same condition to the search for another slot, so an old item cannot land in an inventory slot of the new room. upFun1 keeps returning the item to its source slot, since a pointer that has left the stage has chosen no slot.

Tests should cover a move into an empty slot that has not held anything, followed by a second drag out of that slot, because this is where a missing subscription would show. They should also cover a swap, with both `val` fields and both frames checked, and a tap that leaves the item in place. A release away from all the slots must still return the item. Finally, a rule without a target must use the item even when it is released over another slot, with that slot left as it was.

@@ -2,6 +2,8 @@
 // slots `inv1`..`inv3` (frame N shows item N, the frame labelled "end" is
 // empty), and the drag of an item out of a slot with its proxy picture
 // `tweenMc`. What a release does to the room is decided by the item-use rules.
+// An item no rule takes goes back to its slot or, released over another slot,
+// into that one; an item already there changes places with it.
 #include <string>
 
 #include "core/data.h"
@@ -17,6 +19,39 @@
 constexpr const char* kEmptyLabel = "end";
 
 bool slotEmpty(const Clip& slot) { return slot.frameLabel() == kEmptyLabel; }
+
+// The slot `inv<n>` of the room, null when the room has none.
+Clip* numberedSlot(const Clip& game, int n) { return game.child("inv" + std::to_string(n)); }
+
+// The item last put into the slot; an emptied slot still names its old one.
+int heldItem(const Clip& slot) { return static_cast<int>(slot.number("val")); }
+
+// Shows the item in the slot and makes the slot draggable. The listener is
+// keyed, so filling a slot again adds no second one.
+void putItem(GameMc& game, Clip& slot, int item) {
+    slot.setField("val", double(item));
+    slot.gotoAndStop(item);
+    slot.on(EventType::Press, whileAlive(game.clip(), [&game](Event& ev) { game.inv_fun(ev); }), "inv_fun");
+}
+
+// Whether the stage point lies on the slot. An empty slot has no picture to
+// hit, so it is measured with `item` in it and emptied again.
+bool slotHit(Clip& slot, int item, Point at) {
+    if (!slotEmpty(slot)) return slot.hitTestPoint(at, false);
+    slot.gotoAndStop(item);
+    const bool hit = slot.hitTestPoint(at, false);
+    slot.gotoAndStop(kEmptyLabel);
+    return hit;
+}
+
+// The slot other than `home` that a release at `at` lands on, or null. A
+// release still on `home` stays there, even where two slots overlap.
+Clip* otherSlotAt(const Clip& game, Clip& home, int item, Point at) {
+    if (slotHit(home, item, at)) return nullptr;
+    for (int n = 1; n <= GameMc::kSlots; ++n)
+        if (Clip* s = numberedSlot(game, n); s && s != &home && slotHit(*s, item, at)) return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
 
 Clip* GameMc::firstEmptySlot() const {
     for (int n = 1; n <= kSlots; ++n)
-        if (Clip* s = self_->child("inv" + std::to_string(n)); s && slotEmpty(*s)) return s;
+        if (Clip* s = numberedSlot(*self_, n); s && slotEmpty(*s)) return s;
     return nullptr;
 }
 
@@ -53,9 +88,7 @@
     ob->off(EventType::Click, "ontake");
     ob->setVisible(false);
     if (GameRoot* root = GameRoot::of(self_->stage())) root->playSound("click_snd");
-    slot->setField("val", pos);
-    slot->gotoAndStop(static_cast<int>(pos));
-    slot->on(EventType::Press, whileAlive(*self_, [this](Event& ev) { inv_fun(ev); }), "inv_fun");
+    putItem(*this, *slot, static_cast<int>(pos));
 }
 
 // ---- Dragging an item ---------------------------------------------------------
@@ -71,7 +104,7 @@
 
     auto proxy = stage.create("tweenMc");
     proxy->setName("tweenMc");
-    proxy->gotoAndStop(static_cast<int>(slot->number("val")));
+    proxy->gotoAndStop(heldItem(*slot));
     // The picture under the finger only follows it; what lies beneath it
     // keeps taking the pointer.
     proxy->setMouseEnabled(false);
@@ -85,7 +118,7 @@
     slot->gotoAndStop(kEmptyLabel);
 }
 
-void GameMc::upFun(Event&) {
+void GameMc::upFun(Event& e) {
     auto proxy = dragmc.lock();
     if (!proxy) return;
     self_->stage().stopDrag();
@@ -93,11 +126,23 @@
     // The slot is gone when the level changed under the finger; the item
     // belonged to that visit and goes with it.
     auto slot = iobj.lock();
-    const int item = slot ? static_cast<int>(slot->number("val")) : 0;
-    const bool used = slot && slot->onStage() && tryItemRules(*self_, item, *proxy);
+    const int item = slot ? heldItem(*slot) : 0;
+    const bool inRoom = slot && slot->onStage();
+    const bool used = inRoom && tryItemRules(*self_, item, *proxy);
     proxy->removeFromParent();
     dragmc.reset();
-    if (slot && !used) slot->gotoAndStop(item);
+    if (!slot || used) return;
+
+    Clip* other = inRoom ? otherSlotAt(*self_, *slot, item, e.stage) : nullptr;
+    if (!other) {
+        slot->gotoAndStop(item);
+        return;
+    }
+    // The other slot's item is read before it is overwritten. With none there,
+    // `slot` keeps the empty frame it has shown since the press.
+    const int displaced = slotEmpty(*other) ? 0 : heldItem(*other);
+    putItem(*this, *other, item);
+    if (displaced > 0) putItem(*this, *slot, displaced);
 }
 
 void GameMc::upFun1(Event&) {
@@ -106,7 +151,7 @@
     if (auto proxy = dragmc.lock()) proxy->removeFromParent();
     dragmc.reset();
     clicked = false;
-    if (auto slot = iobj.lock()) slot->gotoAndStop(static_cast<int>(slot->number("val")));
+    if (auto slot = iobj.lock()) slot->gotoAndStop(heldItem(*slot));
 }
 
 }  // namespace lk
